Several window event tests can pass even when the wrong thing ends up on disk. Destroying the main window only has to leave some state file behind, so an empty or wrong one is accepted. Closing the chat window, or sending events under labels other than "main", is never checked for a stray save of the main window's state. Loads of the chat and tray menu pages are not checked against the page-load file either. These tests should compare the files' contents, so that lost or overwritten window geometry is caught. The program's behaviour stays as it is.

The test for destroying the main window checks the saved state with `EXPECT_TRUE(read(state_file()))`. That is a truth check on an optional, so it only asks whether there is a file at all. The saved geometry is the whole point of handling the `destroyed` event, and the test says nothing about it. The other weak spots have the same cause: the tests look at the response, the recorded calls and the shutdown count, but not at what is on disk.

Take a save that creates the state file but writes no text into it. `read(state_file())` then gives an optional holding an empty string. That optional counts as true, so the present check passes. If the file is compared with `format_window_state({-8, 0, 1360, 760, false})`, the same empty string fails, and so does a file with a wrong position or size. The fixture probably gives `main` exactly this geometry, since the close test should rest on the same values; I have to confirm that before I rely on them.

Comparing the text is still not enough to show that a later save takes effect. The main window can receive a close request first and be destroyed afterwards, and it may have moved in between. I want a case where the close saves -8, 0 with 1360 by 760, the window then changes to 40, 30 with 1200 by 700, and the `destroyed` event must leave the second geometry in the file. If the second save were skipped, the file would still hold the first geometry and the comparison would fail. Both sizes are above the 640 by 360 minimum in `kMinimumSavedSize`, so the size rule does not interfere. The sidecar is asked to shut down by both events, so the expected count is 2.

The chat test expects the close to be prevented, one `hide` call and no shutdown. If the chat window's close also saved geometry to the main window's file, all three checks would still hold, and the main window would come back at the chat window's position on the next start. An `EXPECT_FALSE(read(state_file()))` closes that gap. It is a meaningful check because a `FakeWindow` starts with a size of 1360 by 760, so a mistaken save would not be turned away for being too small.

The tray menu test has the same gap. It sends a close request labelled "Main" and then checks only the tray calls, the menu's calls and the shutdown count. One check for a missing state file at the end covers all the events sent before it, because any save among them would leave the file behind.

A missing file does not cover the more harmful case, where good state already exists and gets replaced. For that I prefer a separate test. It closes `main` once, moves the window to 5, 5, and then sends close requests for that same window under "Main", "chat" and "tray-menu", comparing the file after each one. If the label were compared without regard to case, "Main" would write 5, 5 over -8, 0 and fail with the label in the message. The shutdown count must stay at 1, which comes from the first close alone. Putting this into the tray test would mix it with that test's expectation of 0 shutdowns.

In the page-load test, the chat and tray menu loads are followed only by a check of the number of log lines. A file write without a log line would go unnoticed. The last main load before them is expected to log "Desktop UI loaded from about://", while the other two pages load from `quillarby` and `localhost`. A mistaken write would therefore change the text in `desktop-ui-load.txt`, and comparing the file after those loads is enough to catch it.

I could make `read` itself reject empty files, but then a missing file and an empty one would look the same, and a wrong geometry would still get through. Comparing the exact text at each place is stricter and gives a clearer failure message. All the expected values follow from the documented window policy, so nothing in the program has to change.

@@ -67,8 +67,22 @@
 TEST_F(WindowEvents, DestroyingMainSavesAndStopsTheSidecarWithoutExitRequest) {
     EXPECT_EQ(core.on_window_event("main", main, WindowEventKind::destroyed),
               WindowEventResponse{});
-    EXPECT_TRUE(read(state_file()));
+    // An empty file would pass a check for its presence, so the text itself is compared.
+    EXPECT_EQ(read(state_file()), format_window_state({-8, 0, 1360, 760, false}));
     EXPECT_EQ(sidecar.shutdowns, 1);
+}
+
+// The window can still move between its close request and its end. The second save takes the
+// geometry of that moment and replaces the file.
+TEST_F(WindowEvents, DestroyingMainAfterItsCloseSavesTheLatestGeometry) {
+    core.on_window_event("main", main, WindowEventKind::close_requested);
+    ASSERT_EQ(read(state_file()), format_window_state({-8, 0, 1360, 760, false}));
+
+    main.position = PhysicalPosition{40, 30};
+    main.size = PhysicalSize{1200, 700};
+    core.on_window_event("main", main, WindowEventKind::destroyed);
+    EXPECT_EQ(read(state_file()), format_window_state({40, 30, 1200, 700, false}));
+    EXPECT_EQ(sidecar.shutdowns, 2);
 }
 
 // Hiding is made to fail, and the response must still prevent the close. The fake lists the failed
@@ -79,6 +93,8 @@
     EXPECT_EQ(core.on_window_event("chat", chat, WindowEventKind::close_requested),
               (WindowEventResponse{.prevent_close = true, .exit_code = std::nullopt}));
     EXPECT_EQ(chat.calls, std::vector<std::string>{"hide"});
+    // The fake is large enough to be saved, so a save of the chat window would leave a file.
+    EXPECT_FALSE(read(state_file()));
     EXPECT_EQ(sidecar.shutdowns, 0);
 }
 
@@ -99,6 +115,24 @@
     EXPECT_EQ(tray.calls, std::vector<std::string>{"menu_focus_lost"});
     EXPECT_TRUE(menu.calls.empty());
     EXPECT_EQ(sidecar.shutdowns, 0);
+    // Both windows are large enough to be saved, so a save on any of these events would show.
+    EXPECT_FALSE(read(state_file()));
+}
+
+// The file is there from an earlier close and the window has moved since, so a save under any of
+// the other labels would replace the text.
+TEST_F(WindowEvents, OtherLabelsLeaveTheSavedStateAlone) {
+    core.on_window_event("main", main, WindowEventKind::close_requested);
+    const auto saved = read(state_file());
+    ASSERT_EQ(saved, format_window_state({-8, 0, 1360, 760, false}));
+
+    main.position = PhysicalPosition{5, 5};
+    for (const char* label : {"Main", "chat", "tray-menu"}) {
+        core.on_window_event(label, main, WindowEventKind::close_requested);
+        EXPECT_EQ(read(state_file()), saved) << label;
+    }
+    // The one shutdown is that of the first close.
+    EXPECT_EQ(sidecar.shutdowns, 1);
 }
 
 // The line is logged on each load of the main page, but the file is written only once the variable
@@ -118,6 +152,8 @@
 
     core.on_page_loaded("chat", "quillarby", "localhost");
     core.on_page_loaded("tray-menu", "quillarby", "localhost");
+    // These pages come from another address than the last main load, so a write would show.
+    EXPECT_EQ(read(dir.path() / "desktop-ui-load.txt"), "Desktop UI loaded from about://");
     EXPECT_EQ(platform.log.lines.size(), 3u);
 }
 
